The drawn pose tests check interpolation only for 60 Hz frames at normal speed, where a frame runs at most one physics step. Interpolation is just as necessary when the frame rate drops below the step rate, when the game runs in slow motion, and when it is paused, and a mistake there would show as judder or a jump. Please cover these three cases: the drawn pose must lie between the poses around the last step by the frame's share of the next one, and a pause must hold it still and resume smoothly. Keep the existing checks.

The 60 Hz test compares each drawn pose with a blend of two poses, `from` and `to`. It works out those two poses from outside the frame: it reads the transform before and after `rt.frame`, and when exactly one step has run it takes them as the poses around that step. The `ASSERT_LE` on `physicsStepCount` guards that assumption, and its message names the reason, 60 Hz frames over 50 Hz steps. So the test is sound, but it cannot be pointed at a slower frame rate.

Slow frames matter because `RigidBody` promises the pose between the poses before and after the last physics step, not between two frames. If an implementation kept the pose from the start of the frame, it would give the same answer at 60 Hz, because at most one step runs per frame. It would differ as soon as a frame holds two steps, and no check at 60 Hz can tell these two behaviours apart.

Take 24 frames per second as an example. After frame 2 the clock stands at 2/24 s, which is about 4.17 steps of 0.02 s, so 4 steps have run and the alpha is about 0.17. Frame 1 ended after 2 steps. The present loop would stop at its `ASSERT_LE`, since the count goes from 2 to 4. Without that assertion it would not update `from` and `to` at all. The right `from` is the pose after step 3, and that pose exists only inside the frame.

The frame order documented in `Runtime` gives me a way to read it. In each step the physics-step callbacks run first and then the services advance the world. A small `Behaviour` on the glider that stores the transform in `onPhysicsStep` therefore always holds the pose going into the latest step, however many steps the frame runs. The alternative is to call `frame` with smaller deltas and note the pose after each one, but that would remove the very situation I want to test.

Slow motion needs the same loop with a different clock. The accumulator gains the scaled delta, so the expected number of steps is the frame time multiplied by `timeScale` and divided by `fixedStep`. At 60 Hz and a scale of 0.25, frame 5 reaches 1.25/60 s, which is about 1.04 steps, so one step has run and the alpha is about 0.04. Frames 2 to 4 have no step behind them, so there is no pair of poses to compare yet, and the loop skips them. One function taking the runtime, the frame rate and the frame count then serves both cases, and each test checks the step count to prove that it ran at the pace it claims.

The blend itself is the same rule everywhere, so I want it in one helper that the 60 Hz test uses too. The position formula, the `slerp`, the 1e-4 tolerance on the position and the 0.05 degree tolerance on the rotation all stay as they are in that test. Only the place where the expected pose is computed changes, so nothing it checks today is loosened.

For the rotation in the new loop I prefer to compare where the drawn and the expected rotation point the forward axis, with a tolerance of 1e-3. `Quaternion::angle` probably goes through an arc cosine, which magnifies single-precision rounding for nearly equal rotations, and over many new alphas that could come close to 0.05 degrees. The difference between two unit vectors stays well conditioned, and 1e-3 is about 0.057 degrees, so the check is about as strict. The glider spins about y, so its forward axis swings with the whole turn.

A loop like this can pass for an empty reason: if both poses were equal, every expected pose would simply be the transform. So I count the frames whose alpha lies between 0.05 and 0.95 and whose drawn position is more than 0.005 m from the transform, and require more than half of the frames to qualify. At 24 frames per second only the frames that land on a whole step fall out, which is every twelfth one. At quarter speed a few alphas close to 0 or 1 fall out as well.

The pause needs a test of its own because nothing moves in it. After 7 frames at 60 Hz the clock stands at about 5.83 steps, so the glider is drawn behind its transform. With a time scale of 0 the accumulator gains nothing, so ten more frames must leave the drawn position and rotation exactly equal to what they were. I first assert that the drawn position differs from the transform, since otherwise a body that snaps to its transform during a pause would pass unnoticed.

Resuming should carry on from the held pose. The glider moves at a constant 6 m/s in x and 3 m/s in z, and a drawn pose trails the clock by one step, so one 60 Hz frame moves the drawn position by about 6.71/60 m, or 0.112 m. Checking that distance within 1e-3 catches a jump to the transform as well as a frame that fails to move. The comment at the top of the file should also mention these cases, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies are drawn between their last two physics steps by how far the frame has come towards
-// the next step, and exactly where their transform is wherever that would be wrong.
+// the next step, and exactly where their transform is wherever that would be wrong. That holds
+// too when a frame runs several steps, in slow motion and while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
+using engine::Behaviour;
 using engine::Quaternion;
 using engine::RigidBody;
 using engine::Runtime;
@@ -36,6 +38,46 @@
     return {b.transform().position(), b.transform().rotation()};
 }
 
+Pose poseBetween(const Pose& from, const Pose& to, float alpha) {
+    return {from.position + (to.position - from.position) * alpha,
+            Quaternion::slerp(from.rotation, to.rotation, alpha)};
+}
+
+// Keeps the pose its object had going into the last step, however many steps a frame runs:
+// the physics-step callbacks come before the world moves.
+class PoseBeforeStep : public Behaviour {
+public:
+    void onPhysicsStep() override { pose = {transform().position(), transform().rotation()}; }
+    Pose pose;
+};
+
+// Runs a fresh runtime at its time scale and checks the glider's drawn pose after each frame.
+void expectDrawnBetweenSteps(Runtime& rt, double framesPerSecond, int frames) {
+    rt.setPoseInterpolation(true);
+    RigidBody& b = glidingBody();
+    const auto& before = b.sceneObject().addComponent<PoseBeforeStep>();
+    rt.frame(1.0 / framesPerSecond);
+    int between = 0;
+    for (int frame = 2; frame <= frames; ++frame) {
+        rt.frame(1.0 / framesPerSecond);
+        if (rt.physicsStepCount() == 0) continue;  // no two poses to lie between yet
+        const double due = frame / framesPerSecond * rt.timeScale() / rt.fixedStep();
+        const float alpha = rt.physicsAlpha();
+        ASSERT_NEAR(alpha, due - static_cast<double>(rt.physicsStepCount()), 1e-4)
+            << "frame " << frame;
+        const Pose to = poseOf(b);
+        const Pose expected = poseBetween(before.pose, to, alpha);
+        EXPECT_NEAR((b.drawnPosition() - expected.position).magnitude(), 0, 1e-4f)
+            << "frame " << frame;
+        const Vector3 facing = b.drawnRotation() * Vector3::forward();
+        EXPECT_NEAR((facing - expected.rotation * Vector3::forward()).magnitude(), 0, 1e-3f)
+            << "frame " << frame;
+        const float behind = (b.drawnPosition() - to.position).magnitude();
+        if (alpha > 0.05f && alpha < 0.95f && behind > 0.005f) ++between;
+    }
+    EXPECT_GT(between, frames / 2) << "most frames fall between two steps";
+}
+
 }  // namespace
 
 TEST(DrawnPose, LiesBetweenTheLastTwoStepsByTheFramesShareOfTheNextStep) {
@@ -56,11 +98,10 @@
         const double past = frame / 60.0 - static_cast<double>(rt.physicsStepCount()) * 0.02;
         const float alpha = rt.physicsAlpha();
         ASSERT_NEAR(alpha, past / 0.02, 1e-4) << "frame " << frame;
-        const Vector3 expected = from.position + (to.position - from.position) * alpha;
-        EXPECT_NEAR((b.drawnPosition() - expected).magnitude(), 0, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(Quaternion::angle(b.drawnRotation(),
-                                      Quaternion::slerp(from.rotation, to.rotation, alpha)),
-                    0, 0.05f)
+        const Pose expected = poseBetween(from, to, alpha);
+        EXPECT_NEAR((b.drawnPosition() - expected.position).magnitude(), 0, 1e-4f)
+            << "frame " << frame;
+        EXPECT_NEAR(Quaternion::angle(b.drawnRotation(), expected.rotation), 0, 0.05f)
             << "frame " << frame;
         if (alpha > 0.05f && alpha < 0.95f) {
             ++between;
@@ -68,6 +109,19 @@
         }
     }
     EXPECT_GT(between, 20) << "most frames fall between two steps";
+}
+
+TEST(DrawnPose, LiesBetweenTheLastTwoStepsWhenAFrameRunsSeveral) {
+    Runtime rt;
+    expectDrawnBetweenSteps(rt, 24, 40);
+    EXPECT_GE(rt.physicsStepCount(), 80u) << "two steps or more a frame";
+}
+
+TEST(DrawnPose, LiesBetweenTheLastTwoStepsInSlowMotion) {
+    Runtime rt;
+    rt.setTimeScale(0.25f);
+    expectDrawnBetweenSteps(rt, 60, 120);
+    EXPECT_LE(rt.physicsStepCount(), 30u) << "four frames or more a step";
 }
 
 TEST(DrawnPose, IsTheTransformWithoutInterpolationAfterATeleportAndAtRest) {
@@ -94,3 +148,22 @@
     rt.runFrames(5);
     EXPECT_EQ(resting.drawnPosition(), resting.transform().position());
 }
+
+TEST(DrawnPose, HoldsStillThroughAPauseAndCarriesOnFromThere) {
+    Runtime rt;
+    rt.setPoseInterpolation(true);
+    RigidBody& b = glidingBody();
+    rt.runFrames(7);
+    const Pose held{b.drawnPosition(), b.drawnRotation()};
+    ASSERT_NE(held.position, b.transform().position());
+    rt.setTimeScale(0);
+    rt.runFrames(10);
+    EXPECT_EQ(b.drawnPosition(), held.position);
+    EXPECT_EQ(b.drawnRotation(), held.rotation);
+
+    // The first frame after the pause moves it by one frame's travel, with no jump.
+    rt.setTimeScale(1);
+    rt.runFrames(1);
+    EXPECT_NEAR((b.drawnPosition() - held.position).magnitude(),
+                Vector3(6, 0, 3).magnitude() / 60, 1e-3f);
+}
